Fix stale readiness in the event loop's descriptor dispatch. When a handler runs the loop again, that inner run may already serve another descriptor, yet the outer turn still calls its handler with the old result. Likewise, when a handler replaces another descriptor's watch, or removes it and watches the same number again, the new watch gets readiness polled for the old one. A handler that does a blocking read then stalls the whole loop. A polled result should be used once, and only for the watch it was polled for. A watch set during dispatch waits for the next poll.

After `::poll` returns, `pollDescriptors` walks `fds` and calls a handler for every entry whose `revents` is not zero. The handlers run one after another, so each entry after the first is acted on some time after it was polled. The only thing checked again before the call is whether `watches_` still has an entry for that descriptor number. That covers a plain `fdWatchDel` from an earlier handler, but it says nothing about whether the polled result still holds.

There are two ways for it to go stale. The first is a nested loop, which the function plainly allows for: its opening comment says that a loop run from inside a handler polls with a set of its own. That inner turn can find the same descriptors ready and call their handlers. When control comes back, the outer turn still holds its own `revents` and calls those handlers again. The second is a changed watch. If an earlier handler drops a descriptor, closes it, opens another that receives the same number and watches that, `watches_.find(p.fd)` succeeds and the new handler is given the old descriptor's result.

Take descriptors 5 and 6, both polled as `POLLIN`, with one byte waiting on 6. The handler for 5 calls `runFor` with a short time. The inner turn polls 6, calls its handler, and the byte is read. Under the present lines the outer walk then reaches 6, finds `revents` still `POLLIN` and calls the handler a second time. If that handler does a blocking `read`, the call does not return until someone writes again, and nothing else in the loop runs meanwhile. With the new lines the inner dispatch has set the outer entry for 6 to zero, so the outer walk skips it.

For the second case, let the handler for 5 call `fdWatchDel(6)`, close 6, open a new socket that also becomes 6, and call `fdWatchIs(6, POLLIN, ...)`. Today the new handler is called at once with whatever the old 6 reported, perhaps `POLLHUP`, and would probably tear down a healthy connection. With the new lines the outer result for 6 is zero after the first of those calls, and the new handler first runs when a later poll reports on the new socket.

The rule I want is that a result lives until its descriptor is handled or its watch changes, whichever comes first. Those two events can happen while several polls are in progress, one inside another, so the polls in progress have to be reachable from `fdWatchIs` and `fdWatchDel`. A small class local to this file, `PollResults`, does that. Each instance sits on the stack of one `pollDescriptors` call, refers to that call's `fds` and links to the instance outside it. `forget` walks that chain and zeroes the entry of one descriptor. The constructor of `ActivityManager` is public, so each instance also records its manager, and the watches of one manager do not disturb the results of another.

I considered comparing the watch's handler pointer with the one seen at poll time. That would catch a replaced watch but not the nested loop, where the watch is the same and only the readiness has been used up. It would also need a second array beside `fds`, while the header says that a turn of the loop is meant to allocate nothing. Polling each descriptor again with a zero timeout just before its handler would catch both cases, but it adds a system call per ready descriptor in the ordinary case, where no result is stale. The chain costs neither.

`forget` also runs for each dispatched descriptor, so a linear search would make a turn with many ready descriptors quadratic. `watches_` is a `std::map` keyed by descriptor and `fds` is built from it in that order, so `std::lower_bound` finds the entry. The dispatch has to copy `revents` before calling `forget`, because the entry it is reading is zeroed as well.

Once `fdWatchDel` clears the results, an entry that still has a non-zero `revents` always has its watch, so the test against `watches_.end()` and its remark about an earlier handler no longer apply. I use `watches_.at` there. The handler's `shared_ptr` is still copied first, so that a handler may remove its own watch while it runs.

One effect is visible to hosts. A handler that replaces the watch of another ready descriptor no longer sees the new handler called in the same turn. `poll` is level-triggered, so if the descriptor really is ready, the next turn reports it and nothing is lost. A handler that replaces its own watch sees no difference, because its result is already being handled.

Tests should use pipes. One should make two of them ready, have the first handler run the loop again, and check that the second handler, which drains its pipe, is called exactly once. Another should remove and set the second watch again from the first handler with its pipe still full, and check that the new handler is not called in that turn but is called in the next one.

@@ -150,6 +150,40 @@
   return true;
 }
 
+namespace {
+// The results of one poll while its handlers run. A handler may run the loop
+// again, so several can be in progress, linked from the innermost outwards.
+// A result stands until its descriptor is handled or its watch changes,
+// whichever of the polls in progress that happens under.
+class PollResults {
+ public:
+  PollResults(ActivityManager const* manager, std::vector<pollfd>& fds)
+      : manager_(manager), fds_(fds), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PollResults() { innermost_ = outer_; }
+  PollResults(PollResults const&) = delete;
+  PollResults& operator=(PollResults const&) = delete;
+
+  // Drops what the polls `manager` has in progress found out about `fd`.
+  static void forget(ActivityManager const* manager, int fd) noexcept {
+    for (PollResults* r = innermost_; r; r = r->outer_) {
+      if (r->manager_ != manager) continue;
+      // Filled from the map of watches, hence sorted by descriptor.
+      auto it = std::lower_bound(r->fds_.begin(), r->fds_.end(), fd,
+                                 [](pollfd const& p, int wanted) { return p.fd < wanted; });
+      if (it != r->fds_.end() && it->fd == fd) it->revents = 0;
+    }
+  }
+
+ private:
+  static inline PollResults* innermost_ = nullptr;
+  ActivityManager const* manager_;
+  std::vector<pollfd>& fds_;
+  PollResults* outer_;
+};
+}  // namespace
+
 bool ActivityManager::pollDescriptors(double wait) {
   if (watches_.empty()) return false;
   // Taken for this turn: a loop run from inside a handler polls with a set
@@ -173,14 +207,17 @@
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
   if (n <= 0) return false;
   bool ran = false;
+  PollResults const results(this, fds);
   for (auto const& p : fds) {
-    if (!p.revents) continue;
-    auto it = watches_.find(p.fd);
-    if (it == watches_.end()) continue;  // removed by an earlier handler
-    auto handler = it->second.handler;   // survives fdWatchDel from inside
+    // Also zero once a handler changed the watch or a nested loop served it.
+    short const revents = p.revents;
+    if (!revents) continue;
+    auto handler = watches_.at(p.fd).handler;  // survives fdWatchDel from inside
+    // Used up here, for the turns this one is nested in as well.
+    PollResults::forget(this, p.fd);
     ran = true;
     try {
-      (*handler)(p.revents);
+      (*handler)(revents);
     } catch (...) {
       noteUncaught();
     }
@@ -235,9 +272,14 @@
 
 void ActivityManager::fdWatchIs(int fd, short events, FdHandler handler) {
   watches_[fd] = Watch{events, std::make_shared<FdHandler>(std::move(handler))};
-}
-
-void ActivityManager::fdWatchDel(int fd) { watches_.erase(fd); }
+  // What was polled for an earlier watch of this number is not for this one.
+  PollResults::forget(this, fd);
+}
+
+void ActivityManager::fdWatchDel(int fd) {
+  watches_.erase(fd);
+  PollResults::forget(this, fd);
+}
 
 ActivityManager* activityManager() {
   static ActivityManager* manager = new ActivityManager();  // lives as long as the process
